The command-line tests start the daemon mostly with options written one way: each flag by itself and each value as a separate argument. Values joined to `-S`, `-c` or `-d`, a value-taking option behind `-v` in one argument, and operands after `--` are untried, so a parsing regression there goes unnoticed. Cover these for command lines that are served, rejected and refused. The check that the daemon listens is also satisfied by a socket file nobody serves; it should require a live listener, including after other daemons were refused beside a running one. Failures on rejected and refused command lines should show the full arguments.

The daemon reads its options with getopt, as the expected diagnostics in the table of wrong command lines show. getopt accepts several spellings of the same thing: `-S name` and `-Sname`, `-v -S name` and `-vS name`, and `--` to end the options. The tables mostly use the separated spelling. The exceptions I see are `-vvv`, which repeats one flag, and a bare `--` after `-v`. If somebody replaced getopt with a loop that compares whole arguments, most of these rows would probably still pass, while people who type `-Sname` would be turned away.

The second weakness is the check on sockets. The loop over `run` sets `listens` when an entry is a socket whose file name starts with the service. That proves that a file exists, and nothing more. A socket file outlives the process that bound it, and it also exists between bind and listen. The variable therefore claims more than the loop establishes. Each row has a fresh root, so a leftover from an earlier row cannot deceive it, but a daemon that binds and then fails to listen would pass.

The direct way to find out is to connect. A connection to a socket file that nobody holds fails with `ECONNREFUSED`, while one to a listening socket succeeds even before the daemon accepts it, because the kernel queues it. The test should not have to know which socket type the daemon uses, and a client of the wrong type gets `EPROTOTYPE`. So I try `SOCK_STREAM`, `SOCK_SEQPACKET` and `SOCK_DGRAM` in turn and take the first success. Reading `/proc/net/unix` would also show the state of the socket, but it means parsing text and matching paths, and it says less than a real connection. `file::UniqueFd` closes each client, and `BoundSocket` already uses it the same way.

A path has to fit into `sun_path`. With an unusually long temporary directory it might not, and a silently truncated path would make the check report a daemon that does not listen. I prefer an exception that names the path, in the way the test support classes report a setup that cannot work. Under an ordinary temporary directory the limit should be far away.

I move the search into a function that takes the root and the service, because a second place needs it. In the test of refused daemons, the first daemon is supposed to keep running while the others fail, and the end of that test says nothing about it. One more call after the loop pins down that it still listens under its default name. Asking with `kill(pid, 0)` would be weaker, because that also succeeds for a zombie. The default name `halvern.velto.vtd` would then stand in three places, so it becomes a constant next to `kUsage`.

For the wrong command lines I add `-vx`, which must name `'x'`, and `-vS`, which must name `'S'` because no value follows. Both go through the path where getopt is in the middle of an argument. Then come `-- extra`, `-- -x` and a lone `-`. To getopt these are operands, so it prints no diagnostic, and the usage must stand alone, as it does for `extra` today. The row `-- -x` is the most telling one: a parser that ignored `--` would complain about `'x'`, and the comparison of `writes.empty()` with `row.diagnostic.empty()` would fail.

For the right ones, `-Sattached` must serve as `attached`, `-vS clustered` as `clustered`, and `-c7 -vSboth` as `both`. Under the present table, a parser that took `-Sattached` for an unknown option would fail no row. Under the new one, the daemon would never report readiness and the row would fail. I do not use `-vc7S name`, because getopt takes the whole rest `7S` as the value of `-c`, and `name` is left as an operand.

For the refused ones, the pid in the message is a good witness for `-d`. A daemon in another root with `-d` joined to the path of the annotation file can collide with the first only if it read that path correctly, so the pid shows that the value arrived whole. I add the joined form to the row about the shared state directory too, and `-Sno/such/name`, which must still be quoted as `no/such/name`. I leave out repeated `-d` options: the `-S` rows show that the last one counts there, but whether that holds for `-d` would still have to be checked.

More rows make the failure messages matter. Today a wrong row is identified by `row.arguments.back()`, which gives `extra` both for `extra` and for `-v -S name extra`; with the new rows `extra` and `-x` would each stand for even more. The refused rows print `row.line`, which is the same pid for several of them. A `SCOPED_TRACE` with `testing::PrintToString(row.arguments)` prints the complete list, for example `{ "--", "-x" }`, and it applies to each expectation after it in the loop body, not only to the exit status. The expected exit statuses and the checks on the writes stay as strict as they are.

@@ -4,14 +4,48 @@
  * 2 and end its writes with the usage. A right one must report readiness and listen on a socket
  * named after the service. One that cannot be served must exit with 1 and say why.
  */
+#include <sys/un.h>
+
 #include <numeric>
+#include <stdexcept>
 
+#include "platform/file/UniqueFd.h"
 #include "tests/support/Words.h"
 #include "tests/vtd/DaemonProcess.h"
 
 namespace {
 
 constexpr char kUsage[] = "Usage: vtd [-S servicename] [-v]\n";
+constexpr char kDefaultService[] = "halvern.velto.vtd";
+
+// Whether somebody takes connections at the socket. Its file alone says little: it outlives the
+// process that made it.
+bool answers(const std::string& path) {
+    sockaddr_un address{AF_UNIX, {}};
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error{"too long for a socket: " + path};
+    }
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // A client of another type than the socket's is turned away, so each type gets its try.
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+        const file::UniqueFd client{::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)};
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a socket anywhere under "run" whose name begins with the service has a listener.
+bool listens(const support::TemporaryDirectory& root, const std::string& service) {
+    for (const auto& entry : fs::recursive_directory_iterator{root / "run"}) {
+        if (entry.is_socket() && entry.path().filename().string().starts_with(service) &&
+            answers(entry.path().string())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Concatenates the captured writes so that one substring check can span them.
 std::string joined(const Texts& writes) {
@@ -25,13 +59,16 @@
     } rows[] = {{{"extra"}, ""},    {{"-v", "-S", "name", "extra"}, ""},
                 {{"-x"}, "'x'"},    {{"-c"}, "'c'"},
                 {{"-d"}, "'d'"},    {{"-v", "-S"}, "'S'"},
-                {{"--help"}, "'-'"}};
+                {{"--help"}, "'-'"},    {{"-vx"}, "'x'"},
+                {{"-vS"}, "'S'"},       {{"--", "extra"}, ""},
+                {{"--", "-x"}, ""},     {{"-"}, ""}};
     const support::TemporaryDirectory root;
     for (const auto& row : rows) {
         DaemonProcess daemon{root.path(), row.arguments};
-        // Every wrong command line exits with status 2; the last argument identifies the row on
-        // failure.
-        EXPECT_EQ(daemon.awaitExit(), 2) << row.arguments.back();
+        // Rows share arguments, so only the whole list identifies one on failure.
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        // Every wrong command line exits with status 2.
+        EXPECT_EQ(daemon.awaitExit(), 2);
         Texts writes = daemon.takeWrites();
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes.back(), kUsage) << "one block of its own";
@@ -47,21 +84,20 @@
     const struct {
         Texts arguments;
         std::string service;
-    } rows[] = {{{}, "halvern.velto.vtd"},
+    } rows[] = {{{}, kDefaultService},
                 {{"-vvv", "-c", "abc", "-c", "7", "-S", "first", "-S", "last"}, "last"},
-                {{"-v", "--"}, "halvern.velto.vtd"}};
+                {{"-v", "--"}, kDefaultService},
+                // A value may follow its option at once, and an option may follow a flag.
+                {{"-Sattached"}, "attached"},
+                {{"-vS", "clustered"}, "clustered"},
+                {{"-c7", "-vSboth"}, "both"}};
     // Each row gets a fresh root, so sockets of an earlier row cannot count.
     for (const auto& row : rows) {
         const support::TemporaryDirectory root;
         const DaemonProcess daemon{root.path(), row.arguments};
         EXPECT_TRUE(daemon.awaitReady()) << row.service << joined(daemon.takeWrites());
-        bool listens = false;
-        for (const auto& entry : fs::recursive_directory_iterator{root / "run"}) {
-            // A socket anywhere under "run" whose name begins with the service counts; with
-            // several "-S" options the last one names the service.
-            listens |= entry.is_socket() && entry.path().filename().string().starts_with(row.service);
-        }
-        EXPECT_TRUE(listens) << row.service;
+        // With several "-S" options the last one names the service.
+        EXPECT_TRUE(listens(root, row.service)) << row.service;
         EXPECT_TRUE(fs::is_directory(root / "state/halvern.velto"));
     }
 }
@@ -81,15 +117,21 @@
         Texts arguments;
         std::string line;
     } rows[] = {{root.path(), {"-S", "another", "-d", root / "more"}, pid},  // the same state directory
+                {root.path(), {"-Sanother", "-d" + (root / "more")}, pid},
                 {other.path(), {"-d", annotations}, pid},
-                {other.path(), {"-S", "no/such/name"}, "no/such/name"}};
+                {other.path(), {"-d" + annotations}, pid},
+                {other.path(), {"-S", "no/such/name"}, "no/such/name"},
+                {other.path(), {"-Sno/such/name"}, "no/such/name"}};
     // Each second daemon must exit with 1; its writes must contain the first daemon's pid where
     // the two collide, or else the bad service name.
     for (const auto& row : rows) {
         DaemonProcess second{row.root, row.arguments};
-        EXPECT_EQ(second.awaitExit(), 1) << row.line;
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        EXPECT_EQ(second.awaitExit(), 1);
         EXPECT_THAT(joined(second.takeWrites()), HasSubstr(row.line));
     }
+    // None of them took anything from the first one.
+    EXPECT_TRUE(listens(root, kDefaultService));
 }
 
 }  // namespace
